The edit of a browse line in the export and import wizards can only be filled by typing a path or by going through the "..." button. Users often have the file or folder open in a file manager already, but dragging it onto the edit does not give a usable path: the edit handles drags as plain text. Dropping one local file or folder there should replace the edit's content with its path, ready to use as if typed. The dragged file itself must never be moved by this, and ordinary text drags should keep working.

MakeBrowseLine builds a label, a plain QLineEdit and a "..." button, and gives the edit nothing beyond its parent and its object name. So whatever happens when something is dragged over that edit is the stock behaviour of QLineEdit. The stock edit knows about text only: it accepts a drag that offers plain text and inserts that text at the drop position. It has no notion of a file, although a path is the one thing this edit exists to hold.

What a user gets today therefore depends on what the file manager puts into the drag. If it offers only a list of URLs, the edit refuses the drop. If it also offers the URL as plain text, the edit inserts that text literally. Take an edit that holds "contacts.vcf" and a dragged file with the URL "file:///home/user/my%20contacts.vcf". With the drop at the end of the text, the result is "contacts.vcffile:///home/user/my%20contacts.vcf", which no file function can open. With the new behaviour the same drop leaves exactly "/home/user/my contacts.vcf", because QUrl::toLocalFile strips the scheme and decodes the "%20", and the old content is replaced.

The place to solve this is MakeBrowseLine. The import wizard makes its file line with it, and the export wizard makes both its file line and its folder line with it, so all three gain the feature without any change of their own. Handling drops in each dialog would mean writing the same URL logic twice, and the dialogs would still have to stop the edit from taking the drag as text first.

A subclass of QLineEdit that overrides the drag and drop handlers would also work, since BrowseLine exposes the edit as a QLineEdit pointer. I prefer an event filter, because the widget stays a stock QLineEdit and the filter touches just the three event types it cares about. The filter is a small QObject in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and the build needs no extra moc step for this source. The edit is its parent, so the two are destroyed together and neither BrowseLine nor the caller has to keep a pointer to it.

The filter looks at DragEnter, DragMove and Drop. All three must be answered consistently, because Qt offers the drop only if the entering drag was accepted, and a refusal during the move would show the user a forbidden cursor. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types, and the same check of the mime data decides each of them. Every other event goes on to the edit untouched.

Only a drag that carries exactly one URL, and a local one, counts as a path. One edit holds one path, so for several files there is no sensible choice, and picking the first silently would be worse than not reacting. A web address gives an empty string from toLocalFile, and a text drag has no URLs at all. In each of these cases the filter lets the event through and QLineEdit does what it does today, so dragging a piece of text into the edit still inserts it. A read-only edit is also left to its own handling, because a filter that wrote into it would bypass that state.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the target has taken the file over, after which the source may remove it. The wizard wants only the name, so the filter always answers with Qt::CopyAction followed by accept, and never calls acceptProposedAction. Accepting the action as a copy does not make this program copy anything, since the handler does nothing with the file itself.

For the replacement I use selectAll followed by insert rather than setText. The insert goes through the edit's normal editing path, so the user can undo a mistaken drop and get the previous path back, whereas setText clears the undo history. If a dialog reacts to changes of the text, it should see this one in the same way as typing, though I still have to check which signals the dialogs connect to. toLocalFile returns forward slashes on Windows too, which Qt's file dialogs also return, so I do not convert the separators.

MakeBrowseLine does not know whether its line is meant for a file or for a folder; it has only a label and two object names. Guessing from the label would be fragile, so the filter accepts either kind and does not check whether the path exists. A file dropped on a folder line then stands there just as if it had been typed, and is probably caught by whatever check the wizard applies to typed paths.

A test can build a browse line, send a DragEnter and a Drop with a single file URL to the edit, and expect the decoded path as the whole text, even when the edit held something before. It should also send a drop that proposes Qt::MoveAction and check that the resulting action is a copy. Two further cases pin the boundaries: a drop with plain text only must still be inserted by the edit, and a read-only edit must keep its text when a file is dropped on it. The object names, the order of the widgets and the signature stay as they are, so lookups by name are unaffected.

@@ -3,23 +3,73 @@
  * widget, the row of wizard buttons, a label, edit and browse line, and a message through the
  * session prompter. Every widget gets an object name, so it can be found by name later. Pages are
  * added to the stack one at a time, and AddWizardButtons then lays the stack and the button row
- * out as the whole dialog, so it is called once, after the stack exists.
+ * out as the whole dialog, so it is called once, after the stack exists. The edit of a browse line
+ * also takes a file or folder dropped on it from a file manager.
  */
 #include "exchange/ui/WizardParts.h"
 
 #include <QDialog>
+#include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/ResultText.h"
 
 namespace hd::exchange::ui {
+
+namespace {
+
+// The path of the one local file or folder a drag carries; empty for any other drag.
+QString DraggedPath(const QMimeData* data) {
+    if (!data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Makes a line edit take a dropped file or folder as its path. Other drags, and every drag over a
+// read-only edit, are left to the edit itself. The edit owns the filter.
+class PathDropFilter final : public QObject {
+  public:
+    explicit PathDropFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedPath(drop->mimeData());
+        if (path.isEmpty() || m_edit->isReadOnly()) return QObject::eventFilter(watched, event);
+        // Only the name is wanted: a proposed move must not make the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Replaces the text as typing would, so the drop can be undone.
+            m_edit->selectAll();
+            m_edit->insert(path);
+        }
+        return true;
+    }
+
+  private:
+    QLineEdit* m_edit;
+};
+
+}  // namespace
 
 // Looks up resource number n in the language texts and converts it from a std::string.
 QString Res(const base::TextSource& texts, int n) {
@@ -69,13 +119,15 @@
 }
 
 // The returned layout has no parent; the caller adds it to a page's layout, which also places the
-// edit and button on that page.
+// edit and button on that page. Whether the line is for a file or a folder is not known here, so
+// the edit takes a drop of either.
 BrowseLine MakeBrowseLine(QWidget* parent, const QString& label, const char* editName,
                           const char* buttonName) {
     BrowseLine line;
     line.layout = new QHBoxLayout;
     line.edit = new QLineEdit(parent);
     line.edit->setObjectName(QLatin1String(editName));
+    new PathDropFilter(line.edit);
     line.browse = new QPushButton(QStringLiteral("..."), parent);
     line.browse->setObjectName(QLatin1String(buttonName));
     line.layout->addWidget(new QLabel(label, parent));
